When a vector build's cosine does not match the scalar one, fmath_hash says only that the build is DIFFERENT FROM the scalar cosine and then stops. Nobody learns which arguments are wrong or how many, and any builds still to come go unchecked. For a build that differs, please also print how many arguments differ, which differing argument lies nearest to zero, and both results there. The remaining builds should still be checked, with exit status 1 if any of them differed. Output and exit status must stay as they are when every build matches.

The vector part of the program compares one 64-bit number per build. It hashes the build's cosine over every float up to pi in both signs, and compares the result with scalar_lanes. A mismatch prints DIFFERENT FROM and returns 1 at once. That is a sound pass or fail, but a hash carries no position, so a failure gives no hint of where to look. The early return also hides whether a later build has the same trouble, which is the first thing I would ask when a build with fused multiply-adds may be the only one affected.

The hash cannot be made to yield the arguments, so I need a direct comparison of result bits against zv::cosf_cr. I could do this inside the hashing pass, but then every successful run would compute the scalar cosine again for each build. A second pass that runs only after a mismatch costs nothing in the normal case. When a build does differ, the extra time is well spent, because somebody would otherwise have to write that same scan by hand.

The scan covers about two billion arguments, so it should run on the same pool of threads as the hash. At present hashAll both distributes the slices and folds their hashes, and its parts vector holds only 64-bit integers. I split off the distribution as eachSlice, a template on the result type, which returns the per-slice results in order. hashAll then keeps only the fold. The slice order, the starting value and the two fnv calls per part are unchanged, so the printed hashes remain comparable with those from other builds of the same sources.

The loop that fills vectors and calls cosLanes is also needed twice now. Copying it would risk the report evaluating arguments in a different arrangement from the hash, and a fault that depends on the lane could then vanish from the report. I move it into visitLanes, which passes each argument and its result, both as bits, to a callable. The hashing lambda feeds only the result to fnv, in the same order as before, and the report compares the result with the scalar one.

The final partial vector needs care. The bits of kFloatPi are 0x40490FDB, so the last slice starts at 0x40490000 and holds 4060 arguments. With eight lanes, that leaves four arguments for the last vector, and the other four lanes repeat the last argument. visitLanes visits only the first n lanes, as the hash loop does today, so a wrong result at pi is counted once per sign and not five times.

For the report I keep a count plus the argument and result of one example. The useful example is the one nearest to zero, because it shows where a region of wrong values begins. Within a slice the arguments rise in magnitude, so the first difference found is the right one. Between slices the two signs alternate. If bits 0x3F800005 and 0xBF800001 both differ, the positive slice comes first, yet the negative argument is nearer to zero. The merge therefore compares the bits without the sign and replaces the example only when the new one is strictly smaller. If x and -x both differ, the positive one is shown.

The result must be stored and not recomputed from the argument afterwards. Recomputing would mean choosing some lane and some neighbours for it, which might not reproduce the fault. The scalar value has no such dependence, so I call zv::cosf_cr again when printing. All three values are printed with %a, which shows a float exactly, so a difference of one unit in the last place is visible.

Suppose a build returns 0x3F0A5141 for the argument 1.0, where the scalar cosine gives 0x3F0A5140, and is right everywhere else. The present lines print that the build is DIFFERENT FROM the scalar cosine and exit. The new lines print that same line, followed by a count of 1, the argument 0x1p+0, and 0x1.14a282p-1 instead of 0x1.14a28p-1, in the usual spelling of %a. If the build is also wrong at -1.0, the count is 2 and the argument shown is still the positive one.

The loop over the builds then goes on, and a flag records that something differed. main returns 1 if the flag was cleared and 0 otherwise, so a script that reads only the exit status gets the same answer as today. When every build matches, no new text appears and the second pass never starts. A failing run is the one case where a caller notices anything: it takes longer and prints more.

Since the builds are expected to agree, an ordinary run never exercises the report. A test of it would need a build with a deliberately altered result, and it should pin down the count, the choice between signs and slices, and the partial vector at pi. The existing checks stay as strict as they are, because each build is still judged by its hash over the full range. The opening comment should also mention the report and the exit status, as that is where a reader looks for the program's behaviour.

@@ -4,6 +4,8 @@
 // CPU runs. The exhaustive test proves the results right for one compiler,
 // against quad-precision references that other compilers cannot compute;
 // equal hashes carry that proof to any other build of the same sources.
+// For a vector build that differs from the scalar cosine it also prints how
+// often and where; the exit status is 1 if any build differs.
 //   fmath_hash [THREADS]
 #include <algorithm>
 #include <atomic>
@@ -27,12 +29,12 @@
 
 constexpr std::uint32_t kSlice = 1u << 16;
 
-// The hash of f over the arguments of bits 0..last, both signs: each slice of
-// kSlice arguments hashed on some core, the slices' hashes then in order.
-template <class F>
-std::uint64_t hashAll(std::uint32_t last, unsigned threads, F f) {
+// The results of f over the arguments of bits 0..last, both signs: each slice
+// of kSlice arguments handled on some core, the slices' results in order.
+template <class R, class F>
+std::vector<R> eachSlice(std::uint32_t last, unsigned threads, F f) {
     const std::uint32_t slices = last / kSlice + 1;
-    std::vector<std::uint64_t> parts(2 * std::size_t(slices));
+    std::vector<R> parts(2 * std::size_t(slices));
     std::atomic<std::uint32_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -46,6 +48,13 @@
             }
         });
     for (auto& th : pool) th.join();
+    return parts;
+}
+
+// The hash of the slices' hashes, which f computes.
+template <class F>
+std::uint64_t hashAll(std::uint32_t last, unsigned threads, F f) {
+    const std::vector<std::uint64_t> parts = eachSlice<std::uint64_t>(last, threads, f);
     std::uint64_t h = 0xcbf29ce484222325u;
     for (std::uint64_t p : parts) h = fnv(fnv(h, std::uint32_t(p)), std::uint32_t(p >> 32));
     return h;
@@ -60,6 +69,48 @@
     });
 }
 
+// Calls visit(argument, result), both as bits, for a vector build's cosine.
+// Whole vectors only; the last partial vector repeats the last argument.
+template <class Visit>
+void visitLanes(zv::LaneBuild build, std::uint32_t first, std::uint32_t end, std::uint32_t sign, Visit visit) {
+    alignas(32) float x[zv::kLanes], out[zv::kLanes];
+    for (std::uint32_t b = first; b < end; b += zv::kLanes) {
+        const std::uint32_t n = std::min<std::uint32_t>(zv::kLanes, end - b);
+        for (int k = 0; k < zv::kLanes; ++k) x[k] = fromBits(std::min(b + k, end - 1) | sign);
+        zv::cosLanes(build, x, out, zv::kLanes);
+        for (std::uint32_t k = 0; k < n; ++k) visit((b + k) | sign, toBits(out[k]));
+    }
+}
+
+struct Differences {
+    std::uint64_t count = 0;
+    std::uint32_t argument = 0, result = 0;  // the bits of the one nearest to zero
+};
+
+// Prints where a vector build's cosine is not the scalar one.
+void printDifferences(zv::LaneBuild build, unsigned threads) {
+    const std::vector<Differences> parts = eachSlice<Differences>(
+        toBits(zv::kFloatPi), threads, [build](std::uint32_t first, std::uint32_t end, std::uint32_t sign) {
+            Differences d;
+            visitLanes(build, first, end, sign, [&d](std::uint32_t argument, std::uint32_t result) {
+                if (result == toBits(zv::cosf_cr(fromBits(argument)))) return;
+                if (d.count == 0) d = {0, argument, result};
+                ++d.count;
+            });
+            return d;
+        });
+    Differences all;
+    for (const Differences& d : parts) {
+        if (d.count == 0) continue;
+        const std::uint64_t count = all.count + d.count;
+        if (all.count == 0 || (d.argument & 0x7FFFFFFFu) < (all.argument & 0x7FFFFFFFu)) all = d;
+        all.count = count;
+    }
+    const float x = fromBits(all.argument);
+    std::printf("  differences: %llu, nearest to zero at %a: %a instead of %a\n", (unsigned long long)all.count,
+                double(x), double(fromBits(all.result)), double(zv::cosf_cr(x)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +119,24 @@
     std::printf("cosine   %016llx\n",
                 (unsigned long long)scalarHash(toBits(1.5f * zv::kFloatPi), threads, zv::cosf_cr));
     std::printf("power    %016llx\n", (unsigned long long)scalarHash(toBits(151.0f), threads, zv::exp2f_cr));
-    // Each vector build's cosine over |x| <= pi, whole vectors only; the
-    // last partial vector repeats the last argument.
+    bool all_equal = true;
+    // Each vector build's cosine over |x| <= pi.
     const std::uint64_t scalar_lanes = scalarHash(toBits(zv::kFloatPi), threads, zv::cosf_cr);
     for (zv::LaneBuild build : zv::kLaneBuilds) {
         if (!zv::hasLaneBuild(build)) continue;
         const std::uint64_t h =
             hashAll(toBits(zv::kFloatPi), threads, [build](std::uint32_t first, std::uint32_t end, std::uint32_t sign) {
-                alignas(32) float x[zv::kLanes], out[zv::kLanes];
                 std::uint64_t hh = 0xcbf29ce484222325u;
-                for (std::uint32_t b = first; b < end; b += zv::kLanes) {
-                    const std::uint32_t n = std::min<std::uint32_t>(zv::kLanes, end - b);
-                    for (int k = 0; k < zv::kLanes; ++k) x[k] = fromBits(std::min(b + k, end - 1) | sign);
-                    zv::cosLanes(build, x, out, zv::kLanes);
-                    for (std::uint32_t k = 0; k < n; ++k) hh = fnv(hh, toBits(out[k]));
-                }
+                visitLanes(build, first, end, sign,
+                           [&hh](std::uint32_t, std::uint32_t result) { hh = fnv(hh, result); });
                 return hh;
             });
         std::printf("lanes %-9s %s the scalar cosine\n", zv::laneBuildName(build),
                     h == scalar_lanes ? "equal to" : "DIFFERENT FROM");
-        if (h != scalar_lanes) return 1;
+        if (h != scalar_lanes) {
+            printDifferences(build, threads);
+            all_equal = false;
+        }
     }
-    return 0;
+    return all_equal ? 0 : 1;
 }
